The two cost-row save benchmarks do not give comparable times. Every pass leaves its row in the same order, so the order grows with the number of passes, and the hand-written save never asks for the new row as the T-SQL save does. Please keep the order near its starting size without timing the clean-up, and have both saves do the same steps. Also measure both saves on an order that holds all the voucher rows, to show whether saving slows down in a large order. Existing benchmark names stay; the save results should state the order's size.

`Save` and `SaveByHand` are meant to be read side by side: the same cost row, once as T-SQL through `Database()` and once with prepared statements through `HandWritten()`. The comparison holds only if both do the same work on the same data. At present neither half of that condition is met.

The first problem is growth. `SomeRow` picks the lowest header of client -1 and the newest 'Messung' voucher, and every pass inserts another row under that header. Before inserting, the pass asks for the highest ORDERS of that same header. So each pass enlarges exactly the set of rows that the next pass's lookup concerns, and nothing in the loop takes a row away again.

How much that costs depends on the indexes, which I cannot judge from these statements. If an index covers both the header and ORDERS, the lookup probably stays cheap. If not, it has to go through every row of the order. Either way the benchmark should not let the answer depend on how many passes the library chose, because the library runs more passes for a faster function. The hand-written save is probably the faster one, so it would end up working on the larger order.

An example with numbers: 5,000 vouchers with four rows each, spread over 100 headers, give the lowest header 200 rows. Under the present loop, 1,000 passes of `SaveByHand` leave it with 1,200 rows, and ORDERS runs from 2 up to 1,001. If `Save` gets only 100 passes, its order ends at 300 rows. The two averages then describe orders of different sizes, although the output gives no hint of it.

The second problem is the steps themselves. The T-SQL pass opens `voucher_sql::LastRow()` after the insert and before `handler.Finish()`. The hand-written pass goes straight from `insert.Run()` to `COMMIT`. Part of the gap between the two is therefore a query that one side never sends. I add a prepared `SELECT last_insert_rowid()` to the hand-written side, stepped inside the transaction, at the same point where the T-SQL side asks. That is the natural way to ask this in plain SQLite, and it is safe because the insert has just run on the same handle.

For the growth I want a small object that both loops call at the start of a pass, `SteadyOrder`. It counts the saves, and once 20 rows have piled up it pauses the timer, takes them back and resumes. With the same 1,000 passes, the order then holds between 200 and 219 rows when a save begins, and ORDERS stays between 2 and 21. The result for `Save` with 100 passes falls into the same range, so the pass count no longer matters.

I considered taking the row back after every pass. That would hold the order at exactly 200 rows, but it would pause and resume the timer each time and add an untimed write transaction to each timed one, which lengthens the whole run. Twenty rows are a tenth of the usual order, which I accept as steady. Spreading the saves over all 100 headers is another option, but it only slows the growth and makes each pass touch a different order.

The call belongs at the beginning of the pass, before `HandlerScope` is constructed and before `BEGIN IMMEDIATE`. There the previous pass has closed its transaction, so the delete runs by itself and is not mixed into a measured save. On the T-SQL side the delete goes through `Database()`, and on the other side through a prepared statement on `HandWritten()`. I keep each clean-up on the connection that does the saving, so that a write from elsewhere does not disturb whatever that connection has cached.

The delete has to find exactly the saved rows. The rows that `Vouchers` builds all have ORDERS 1, and a saved row gets the highest number plus one, which is at least 2 because the lowest header already has rows. So the condition is ORDERS greater than 1 together with the newest 'Messung' voucher, which is the voucher that `SomeRow` uses. I note this next to the constructor's statement, because anyone who later numbers the built rows differently would break the clean-up without noticing.

The large order answers the question that the drift only hinted at: does saving get slower when an order is big? `GatherInOneOrder` moves all rows of the 'Messung' vouchers under the lowest header, which makes 20,000 rows instead of 200. It leaves ORDERS alone, so the clean-up condition still holds there. The built rows still belong to the same vouchers, and `Vouchers` removes rows by voucher, so its destructor should find them as before.

To avoid two copies of each loop, I split them the way this benchmark already splits opening: the loops become `SaveRows` and `SaveRowsByHand`, and thin functions prepare the data and call them. `Vouchers` moves into those thin functions. It is still constructed before `Shown` and before the prepared statements, and it is still destroyed after them, which matters because its destructor writes to the same tables.

The names "Kostenzeile speichern/T-SQL" and "Kostenzeile speichern/Hand" stay as they are, since somebody may select benchmarks by name. The new pair carries "großer Auftrag" in its name. I prefer that to a benchmark argument, because an argument would append a number to the existing names. All four get a label with the number of rows in the order before the first save, counted from the database and not written as a constant, so a source database with too few vouchers shows up in the output.

Two effects on the figures should be expected. The hand-written time now includes one more small query, so it may rise a little. Both usual-size times may also fall in long runs, since the order no longer grows. Figures taken earlier for these two names are therefore not directly comparable with new ones.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The labels should read 200 and 20,000 rows when the source database is large enough. Running with a longer minimum time should not shift the averages in any systematic way. After the run, no 'Messung' voucher and no header of client -1 should remain, which shows that the gathered rows did not escape the destructor.

@@ -3,11 +3,17 @@
  * statement, moving between vouchers and saving one cost row, the save both as T-SQL and as
  * prepared SQLite. A Vouchers object adds the data in its constructor and removes it in its
  * destructor. OpenVouchers shows a fresh Screen each pass via Shown::Next, while Move sets its own
- * script so the whole loop runs inside one Screen.
+ * script so the whole loop runs inside one Screen. Both saves are measured on an order of the usual
+ * size and on one that holds all rows. SteadyOrder takes their rows back now and then, so that the
+ * order keeps its size however many passes are run.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "bench/shown_screen.h"
 #include "platform/sqlite/statement.h"
@@ -26,7 +32,8 @@
  public:
   Vouchers() {
     // The cross join lets TOP 5000 be reached from fewer source vouchers. Each voucher's four rows
-    // go to header = lowest new ID + voucher ID % 100, so voucher 1234 lands on lowest + 34.
+    // go to header = lowest new ID + voucher ID % 100, so voucher 1234 lands on lowest + 34. All of
+    // them have ORDERS 1; a higher number marks a row that a save added, and the saves rely on it.
     Database().Execute(R"(
 INSERT INTO ARBEITSAUFTRAG_KOPF (NAME, PERSONAL_ID, PRODUKT_ID)
 SELECT TOP 100 'Messung', -1, PRODUKT_ID FROM ARBEITSAUFTRAG_KOPF
@@ -114,6 +121,51 @@
   Show(shown);
 }
 
+// Puts the rows of all vouchers into the order that the saves write to: 20,000 instead of 200.
+void GatherInOneOrder() {
+  Database().Execute(R"(
+UPDATE ARBEITSAUFTRAG
+SET ARBEITSAUFTRAG_KOPF_ID = (SELECT MIN(ID) FROM ARBEITSAUFTRAG_KOPF WHERE PERSONAL_ID = -1)
+WHERE BELEGE_ID IN (SELECT ID FROM BELEGE WHERE NUMMER = 'Messung'))");
+}
+
+// Tells with the result how many rows the order has before the first save.
+void LabelOrder(benchmark::State& state) {
+  const std::size_t rows = Database()
+                               .Open(R"(
+SELECT ORDERS FROM ARBEITSAUFTRAG
+WHERE ARBEITSAUFTRAG_KOPF_ID = (SELECT MIN(ID) FROM ARBEITSAUFTRAG_KOPF WHERE PERSONAL_ID = -1))")
+                               .RecordCount();
+  state.SetLabel("Auftrag mit " + std::to_string(rows) + " Zeilen");
+}
+
+// Keeps the order near its size while rows are saved to it. Otherwise the search for the highest number would meet
+// more rows with each pass, and the faster of two saves, which gets more passes, would work on the larger order.
+class SteadyOrder {
+ public:
+  SteadyOrder(benchmark::State& state, std::function<void()> take_back)
+      : state_(state), take_back_(std::move(take_back)) {}
+
+  // One row to be saved. Called before its transaction begins; taking rows back is not timed.
+  void Next() {
+    if (saved_ == kMostSaved) {
+      state_.PauseTiming();
+      take_back_();
+      state_.ResumeTiming();
+      saved_ = 0;
+    }
+    ++saved_;
+  }
+
+ private:
+  // A tenth of the usual order.
+  static constexpr int kMostSaved = 20;
+
+  benchmark::State& state_;
+  std::function<void()> take_back_;
+  int saved_ = 0;
+};
+
 voucher_sql::Row SomeRow() {
   // Uses the lowest header of client -1 and the newest 'Messung' voucher. Amounts are text with a
   // decimal comma, as typed.
@@ -134,12 +186,19 @@
 }
 
 // What btnSpeichern of a row sends before the lists are read anew.
-void Save(benchmark::State& state) {
-  const Vouchers vouchers;
+void SaveRows(benchmark::State& state) {
   // Supplies the environment and the strSqlDateFormat used by InsertRow.
   const Shown shown;
   voucher_sql::Row row = SomeRow();
+  LabelOrder(state);
+  // The newest voucher is the one that SomeRow takes.
+  SteadyOrder order(state, [] {
+    Database().Execute(R"(
+DELETE FROM ARBEITSAUFTRAG
+WHERE ORDERS > 1 AND BELEGE_ID = (SELECT MAX(ID) FROM BELEGE WHERE NUMMER = 'Messung'))");
+  });
   for (auto _ : state) {
+    order.Next();
     HandlerScope handler(Database());
     benchmark::DoNotOptimize(Database().Open(voucher_sql::VoucherInForce(row.voucher)).RecordCount());
     // Read inside the same handler as the INSERT, so each pass appends the next number.
@@ -150,8 +209,21 @@
   }
 }
 
-void SaveByHand(benchmark::State& state) {
-  const Vouchers vouchers;
+void Save(benchmark::State& state) {
+  const Vouchers vouchers;
+  SaveRows(state);
+}
+
+// Shows whether a save takes longer where the order has many rows.
+void SaveLarge(benchmark::State& state) {
+  const Vouchers vouchers;
+  GatherInOneOrder();
+  SaveRows(state);
+}
+
+// The same steps as in SaveRows, with prepared statements.
+void SaveRowsByHand(benchmark::State& state) {
+  LabelOrder(state);
   const voucher_sql::Row row = SomeRow();
   using Use = sqlite::Statement::Use;
   sqlite::Statement in_force(HandWritten(), "SELECT ID FROM BELEGE WHERE ID = ?1 AND ifnull(STORNO,0) = 0",
@@ -159,6 +231,13 @@
   sqlite::Statement highest(
       HandWritten(), "SELECT ifnull(max(ORDERS),0) FROM ARBEITSAUFTRAG WHERE ARBEITSAUFTRAG_KOPF_ID = ?1",
       Use::kOften);
+  sqlite::Statement last(HandWritten(), "SELECT last_insert_rowid()", Use::kOften);
+  sqlite::Statement take_back(HandWritten(), "DELETE FROM ARBEITSAUFTRAG WHERE ORDERS > 1 AND BELEGE_ID = ?1",
+                              Use::kOften);
+  SteadyOrder order(state, [&take_back, &row] {
+    take_back.BindInteger(1, row.voucher);
+    take_back.Run();
+  });
   // Matches SomeRow with amounts scaled by 10,000: 3,13 as 31300, 8 as 80000, 25 as 250000.
   sqlite::Statement insert(HandWritten(), R"(
 INSERT INTO ARBEITSAUFTRAG (ARBEITSAUFTRAG_KOPF_ID,BELEGE_ID,ORDERS,LEISTUNGSART_ID,KOSTENSTELLE_ID,KOSTENART_ID,
@@ -166,6 +245,7 @@
 VALUES (?1,?2,?3,1,1,1,1,31300,80000,1,1,1,250000,'2024-03-15',1))",
                            Use::kOften);
   for (auto _ : state) {
+    order.Next();
     HandWritten().Execute("BEGIN IMMEDIATE");
     in_force.BindInteger(1, row.voucher);
     in_force.Step();
@@ -181,8 +261,23 @@
     insert.BindInteger(2, row.voucher);
     insert.BindInteger(3, orders);
     insert.Run();
+    // The T-SQL save asks for the new row too, before its transaction ends.
+    last.Step();
+    benchmark::DoNotOptimize(last.Integer(0));
+    last.Reset();
     HandWritten().Execute("COMMIT");
   }
+}
+
+void SaveByHand(benchmark::State& state) {
+  const Vouchers vouchers;
+  SaveRowsByHand(state);
+}
+
+void SaveLargeByHand(benchmark::State& state) {
+  const Vouchers vouchers;
+  GatherInOneOrder();
+  SaveRowsByHand(state);
 }
 
 constexpr auto kMilliseconds = benchmark::kMillisecond;
@@ -192,6 +287,14 @@
 BENCHMARK(Move)->Name("F_Belege_New, anderer Beleg")->Unit(kMilliseconds);
 BENCHMARK(Save)->Name("Kostenzeile speichern/T-SQL")->UseRealTime()->Unit(kMilliseconds);
 BENCHMARK(SaveByHand)->Name("Kostenzeile speichern/Hand")->UseRealTime()->Unit(kMilliseconds);
+BENCHMARK(SaveLarge)
+    ->Name("Kostenzeile speichern, großer Auftrag/T-SQL")
+    ->UseRealTime()
+    ->Unit(kMilliseconds);
+BENCHMARK(SaveLargeByHand)
+    ->Name("Kostenzeile speichern, großer Auftrag/Hand")
+    ->UseRealTime()
+    ->Unit(kMilliseconds);
 
 }  // namespace
 }  // namespace tarvoni::bench
